unpack_listing_text reports a wrong outer shape as an error value, but an owner, group, link target or order index that names nothing escapes as an exception from the JSON library. An order that repeats one entry and leaves out another is accepted, so a lost entry goes unnoticed. A malformed part is not told apart from a malformed answer.

Return an error for these indexes, non-integer ones included, and for an order that repeats an entry. Say which part or the answer is at fault when its shape or a text index is wrong. Valid listings must unpack as before.

unpack_listing_text returns a Result<Json>, and the shape check in unpack_entries uses it properly: a text that is not a packed listing comes back through fail(). Indexes get no such treatment. text_at calls texts.at() with whatever number the entry holds, the target loop calls all.at() for each pair, and the order loop does the same. An index past the end therefore throws from the JSON library. The header comment even says so. For a helper whose purpose is to tell a test what is wrong with a listing, that exception is a poor answer, because it does not say which entry or which text held the bad index.

The order has a second weakness. The only check on it compares entries.size() with all.size(), and a count cannot tell a permutation from a repetition. Take an answer with two entries, named a and b, and the order [0,0]. The loop pushes a twice, the sizes are both 2, and the result is a listing with a in it twice and b missing. Yet the message after that check, "the order does not name every entry", describes exactly this fault. With the new lines the second 0 returns "the order names entry 0 twice".

The third gap is where the fault lies. Parts and answer go through the same unpack_entries, and its error holds only the dumped value. Text that does not parse becomes a discarded value, which dumps as "<discarded>", so the whole message reads "not a packed listing: <discarded>" whichever text was broken. I pass a source description into unpack_entries and put it at the front of the message, because a dumped listing can be long and the useful words should not come after it. A broken first part then gives "part 0: not a packed listing: <discarded>". Parts count from 0, as the entry indexes do.

For the indexes I add one predicate, names_element, which requires an unsigned JSON number smaller than the size of the array. The parser stores a plain non-negative integer as unsigned, so ordinary indexes pass, while -1, a string or 1.5 fail. The value 1.5 is a small change in behaviour: today get<std::size_t>() truncates it to 1 and the code carries on with the wrong element or the right one by luck. An index with a fraction is a fault in the listing, so refusing it belongs to the same purpose.

The simplest alternative would be a try block around the body that turns any exception into fail(). I decide against it, because the library's own message knows the index and nothing else, and because such a block would also swallow exceptions that have nothing to do with indexes. Making text_at return a Result is another option, but then the owner and group assignments would each need unwrapping. Checking both columns at the top of the entry loop leaves text_at as it is, and null has to be let through there since text_at maps a null index to null.

An example for the text table: the answer has the folder "/srv", the table ["root"] and one entry whose owner index is 4. At present texts.at(4) throws. With the new lines the caller gets "the answer: entry 0 names text 4, but the text table holds 1". In this message the entry number counts within the text that is being unpacked, and the prefix says which text that is. The target and order messages use the numbers that run through all the parts first, because those are the numbers which the answer itself carries.

For the order I keep a std::vector<bool> with one flag per entry and set the flag when the entry is placed. The size comparison stays, and once repeats are refused it catches precisely the entries that are left out. One message shifts as a result: for two entries and the order [0,1,1], the present code reports that the order does not name every entry, and the new code reports that entry 1 is named twice, which is the more accurate statement. An empty listing with an empty order still passes, as both sizes are 0.

The callers are the SFTP listing integration test and the file entry test, which pass either one text or an answer with its parts. Their calls compile unchanged, since the signature of unpack_listing_text stays the same. For well-formed input the same values reach the same fields in the same order. A test that compares the full text of the shape error would notice the new prefix; probably none does, but that still has to be checked.

New tests should pin down an owner index equal to the table size, since that is the boundary, and a null group that stays null. They should also cover a target index past the last entry, the order [0,0] over two entries, and a second part that does not parse, whose error should begin with "part 1". The header comment has to change as well, because its sentence about at() throwing becomes false.

@@ -2,7 +2,8 @@
  * Expands packed listings into one record per entry and joins the parts sent ahead with the final
  * answer. Parts and answer go through the same expansion into one array, in order of arrival; a
  * five-element answer then corrects link targets and sets the final order by index into that
- * array. A wrong outer shape comes back as an error, while an index past the end makes at() throw.
+ * array. A wrong outer shape comes back as an error, and so does an index that names no element of
+ * its array, or an order that names an entry twice.
  */
 #include "support/packed_listing.h"
 
@@ -22,10 +23,17 @@
     return texts.at(index.get<std::size_t>());
 }
 
-Result<Json> unpack_entries(const Json& packed) {
+// Whether `index` is a non-negative integer below the size of `array`. Anything else (a negative
+// number, a fraction, a string) names no element.
+bool names_element(const Json& index, const Json& array) {
+    return index.is_number_unsigned() && index.get<std::size_t>() < array.size();
+}
+
+// `source` says in error texts which text the entries came from: "part 0", "the answer".
+Result<Json> unpack_entries(const Json& packed, std::string_view source) {
     if (!packed.is_array() || (packed.size() != 3 && packed.size() != 5) || !packed[0].is_string() ||
         !packed[1].is_array() || !packed[2].is_array() || packed[2].size() % kValuesPerEntry != 0) {
-        return fail(fmt::format("not a packed listing: {}", packed.dump()));
+        return fail(fmt::format("{}: not a packed listing: {}", source, packed.dump()));
     }
     const std::string folder = packed[0].get<std::string>();
     // Exactly one slash goes between folder and name: "/srv" becomes "/srv/", while "/" stays as
@@ -35,6 +43,14 @@
     const Json& values = packed[2];
     Json entries = Json::array();
     for (std::size_t at = 0; at < values.size(); at += kValuesPerEntry) {
+        // Owner and group are checked here, so text_at() below only meets a null or a good index.
+        for (const std::size_t column : {at + 7, at + 8}) {
+            const Json& index = values[column];
+            if (!index.is_null() && !names_element(index, texts)) {
+                return fail(fmt::format("{}: entry {} names text {}, but the text table holds {}", source,
+                                        at / kValuesPerEntry, index.dump(), texts.size()));
+            }
+        }
         const auto flags = values[at + 2].get<int>();
         Json entry = Json::object();
         entry["name"] = values[at];
@@ -62,13 +78,14 @@
 
 Result<Json> unpack_listing_text(std::string_view text, const std::vector<std::string>& parts) {
     Json all = Json::array();
-    for (const auto& part : parts) {
-        auto entries = unpack_entries(parsed(part));
+    // Parts are numbered from 0 in error texts, as entries are.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto entries = unpack_entries(parsed(parts[i]), fmt::format("part {}", i));
         if (!entries) return entries;
         for (auto& entry : *entries) all.push_back(std::move(entry));
     }
     const Json packed = parsed(text);
-    auto rest = unpack_entries(packed);
+    auto rest = unpack_entries(packed, "the answer");
     if (!rest) return rest;
     for (auto& entry : *rest) all.push_back(std::move(entry));
     if (packed.size() == 3) {
@@ -78,9 +95,25 @@
     const Json& targets = packed[4];
     // Targets are a flat run of index and target pairs. Indexes count through the parts first:
     // after one part of 3 entries, the answer's own first entry is number 3.
-    for (std::size_t i = 0; i + 1 < targets.size(); i += 2) all.at(targets[i].get<std::size_t>())["symlink_target"] = targets[i + 1];
+    for (std::size_t i = 0; i + 1 < targets.size(); i += 2) {
+        if (!names_element(targets[i], all)) {
+            return fail(fmt::format("a link target is for entry {}, but the listing holds {}", targets[i].dump(),
+                                    all.size()));
+        }
+        all.at(targets[i].get<std::size_t>())["symlink_target"] = targets[i + 1];
+    }
     Json entries = Json::array();
-    for (const auto& at : packed[3]) entries.push_back(all.at(at.get<std::size_t>()));
+    // A repeated entry could make up the count for a missing one, so each is marked once placed.
+    std::vector<bool> placed(all.size(), false);
+    for (const auto& at : packed[3]) {
+        if (!names_element(at, all)) {
+            return fail(fmt::format("the order names entry {}, but the listing holds {}", at.dump(), all.size()));
+        }
+        const auto index = at.get<std::size_t>();
+        if (placed[index]) return fail(fmt::format("the order names entry {} twice", index));
+        placed[index] = true;
+        entries.push_back(all.at(index));
+    }
     if (entries.size() != all.size()) return fail("the order does not name every entry");
     return Json::array({packed[0], std::move(entries)});
 }
